Looking up a drop-down list's entries takes more machinery than four fixed lists need. A record type, a table with a hand-kept count and a search loop exist only to match a control to its entries. Simplify this so that a reader sees directly which control gets which entries. Callers must get the same entries in the same order, an empty sheet list, and the same exception for a control that is no list.

ListEntries answers one question: which entries belong to this control. Today the answer is spread over three pieces. TList pairs a TControlId with a vector, Lists() holds a static array of four such pairs, and ListEntries walks that array comparing Id until one matches. The set of controls is fixed at compile time and the key is an enum, so the loop is a hand-written switch over data. The array also carries the literal 4 twice, in the return type and in the static's type, and both must be changed whenever a list is added.

I want ListEntries to hold the entries and choose among them with a switch. The border units, encodings and separators become three function-local static vectors, the latter two still built by TextsOf from their tables. The sheet list needs no storage, because its case can return an empty span. TList and Lists() then have no purpose left. A std::map keyed by TControlId would also remove the loop, but it would keep a separate container and a lookup with an end check for four constant keys. The switch puts each control beside its result.

The lifetime of the result matters most here, because the function returns a span and not a copy. The vectors therefore have to stay static: a plain local would leave every caller with a dangling span. As statics they are built once, when ListEntries is first called, and they live until the program ends, so the existing comment about validity moves along with them. The comment at the top of the file names Lists(), so it has to describe ListEntries instead.

Two inputs show that the results match. For ComboBoxFieldSeparator, the present loop rejects the border unit and encoding records, then returns the third record's Entries, which come from TextsOf(SeparatorEntries). The switch goes straight to separators, built by the same call. For ButtonExit, the present loop compares all four records, finds none and falls through to the throw. In the new code ButtonExit takes the default branch, which breaks out of the switch and reaches the same std::out_of_range with the same message. ComboBoxSheet needs its own case: if it fell into default, it would throw where it now yields a span of size 0.

Tests should pin down those three outcomes: the exact entries in order for the lists that have them, an empty result for ComboBoxSheet, and std::out_of_range for any other control. The layout tests already check emptiness and the exception, and the request tests compare the encoding and separator entries in full. The border units are the one list I retype, so I have to keep px through pc in their present order; a full comparison of that list would be a useful addition if none exists yet. The signature stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * encoding or separator list back into the value its entry stands for. Each of those two lists
  * comes from one table that pairs an entry's words with its value. TextsOf copies the words out to
  * build the list, and ValueAt reads the value at the same position, so the words never leave this
- * file. Lists() builds every list once, on its first call, and ListEntries finds a list by its
- * control.
+ * file. ListEntries builds the lists once, on its first call, and picks one by its control; the
+ * sheet list is always empty here.
  */
 #include "shell/list_entries.h"
 
@@ -40,11 +40,6 @@
     {u"Virgule", TFieldSeparator::Comma},
 }};
 
-struct TList {
-    TControlId Id;
-    std::vector<std::u16string> Entries;
-};
-
 template <typename TValue, std::size_t Count>
 std::vector<std::u16string> TextsOf(const std::array<TValueEntry<TValue>, Count>& entries)
 {
@@ -52,19 +47,6 @@
     for (const TValueEntry<TValue>& entry : entries)
         texts.emplace_back(entry.Text);
     return texts;
-}
-
-const std::array<TList, 4>& Lists()
-{
-    // A function-local static is built once, on the first call. The spans that ListEntries returns
-    // point into it and stay valid until the program ends.
-    static const std::array<TList, 4> lists = {{
-        {TControlId::ComboBoxBorderUnit, {u"px", u"em", u"ex", u"in", u"cm", u"mm", u"pt", u"pc"}},
-        {TControlId::ComboBoxSourceEncoding, TextsOf(EncodingEntries)},
-        {TControlId::ComboBoxFieldSeparator, TextsOf(SeparatorEntries)},
-        {TControlId::ComboBoxSheet, {}},
-    }};
-    return lists;
 }
 
 template <typename TValue, std::size_t Count>
@@ -80,9 +62,23 @@
 
 std::span<const std::u16string> ListEntries(TControlId id)
 {
-    for (const TList& list : Lists()) {
-        if (list.Id == id)
-            return list.Entries;
+    // Function-local statics are built once, on the first call. The returned spans point into them
+    // and stay valid until the program ends.
+    static const std::vector<std::u16string> borderUnits = {u"px", u"em", u"ex", u"in", u"cm", u"mm", u"pt", u"pc"};
+    static const std::vector<std::u16string> encodings = TextsOf(EncodingEntries);
+    static const std::vector<std::u16string> separators = TextsOf(SeparatorEntries);
+
+    switch (id) {
+    case TControlId::ComboBoxBorderUnit:
+        return borderUnits;
+    case TControlId::ComboBoxSourceEncoding:
+        return encodings;
+    case TControlId::ComboBoxFieldSeparator:
+        return separators;
+    case TControlId::ComboBoxSheet:
+        return {};
+    default:
+        break;
     }
     // Reached for any control other than these four lists; the message names the control from its
     // layout.
